The main window tests for top-strip dragging, centring a dialog over the window and the file digest each rest on very few inputs. The pointer makes a single move right and down, one dialog size is centred over one window position, and the only content digested is plain text without line breaks. A fault in following the pointer, in centring a larger dialog or in reading binary or empty files would go unnoticed. Please widen these three tests to cover such cases, including a folder given in place of a file, and keep every existing expectation.

I start with the drag test, because its gaps are the easiest to miss. Each row presses at x = 300, sends one move to `press + QPoint(50, 30)`, releases the button and then compares the position. For the row with `pressY` 40, the pointer goes from (300, 40) to (350, 70) in window coordinates, and the window is expected at (150, 130). That proves one step in one direction and nothing about a continued drag.

A real drag delivers many move events. A handler can get the first one right and still go wrong on the second, for example by adding the whole distance since the press to a position that has already changed. With only one move event, the correct handler and that faulty one give the same answer. So I want at least two steps per drag, each with its own expected position.

The state check is weak in a similar way. The test verifies `!m_window->isDragging()` after the release, but nowhere asks for the opposite while the button is held. An accessor that always returned false would satisfy it. For the rows that move the window, I therefore also require `isDragging()` to be true after each step. I leave the other rows without a state check during the press, because the present checks only settle that the window stays put there and that the state is clear after the release.

With the new steps, the row with `pressY` 40 and offset (50, 30) gives (150, 130) after the first step, which is the value expected today, and (200, 160) after the second. The row with `pressY` 41 must stay at (100, 100) through both. After the release I send one more move with no button held, three offsets away from the press, and the window must stay where the drag left it. That pins down what the end of a drag means to the user, beyond the flag.

The offset becomes a data column, so direction can vary too. I add a drag to the left and up with offset (-40, -10), pressed at row 30, which takes the window to (60, 90) and then (20, 80). Both positions are on the screen. In the second step the pointer is at row 20 of the window, and I keep it away from the very top on purpose: the window also resizes from its edges, and I do not want that behaviour mixed into this test.

The three hand-built `QMouseEvent` objects each work out a local position and map it to the screen. With several steps that style gets fragile, because the window moves between events and the local position of the pointer changes with it. I turn it around: the test thinks in screen positions, and one small helper derives the local position from where the window stands at that moment. Both coordinates in an event then agree, whichever of them the handler reads.

I considered `QTest::mouseMove` and its relatives instead of a helper. The present comment gives the reason against them: the events are built by hand so that the move carries the held button. That reason still holds, so I keep direct construction and `QApplication::sendEvent`, and the comment moves to the helper.

The centring test uses one host position, (200, 120), and one dialog size, 480 x 252. It expects (561, 370), which is the host's top-left plus half the size difference. Since the dialog is smaller in both directions, both differences are positive. A version that refused negative offsets, or that pinned a large dialog to the host's corner, would pass.

I make host position, dialog size and expected position into columns and keep the present case as the first row. With the host at (400, 200), the same dialog belongs at (761, 450). A 1300 x 800 dialog over the host at (200, 120) belongs at (151, 96), because half the differences are -49 and -24. A fourth row is wider than the window but lower, so the two axes have opposite signs. I write the expected points as plain numbers, so that the test does not repeat a formula the program may share.

All those differences are even, and I keep it that way. For an odd difference the exact centre falls between two pixels, and the declaration of `CenterOverMainWindow` only promises that the centres meet. A test that fixed the rounding would turn an accident into a requirement. I also keep the dialogs within the 1920 x 1080 screen, so no row depends on what happens at its border.

The digest test writes "some installer bytes " 5000 times, which is 105000 bytes without a line break, a zero byte or any value above plain ASCII. A reader that opened the file in text mode and altered carriage returns would still agree with `md5sum`. I add a content with mixed line endings and one that holds each of the 256 byte values, repeated 4096 times. That makes 1048576 bytes, so it also exercises a much longer read that ends on a round block size.

An empty file deserves its own row, because it sits right beside the failure case. `FileMd5Hex` is declared to return an empty string when the file cannot be read, and an empty file can be read, so it must have a real digest. `md5sum` supplies the expected value there as well. I also check that `md5sum` exits normally with code 0, since otherwise its output could be empty, and an empty result from `FileMd5Hex` would match it by mistake. The write is compared with the content's size, so a short write fails at the write itself.

The check for a missing file stands at the end of `fileDigest` today. Once that function runs per row, the check would repeat four times for no gain, so it gets a test function of its own with the same expectation. Next to it I put a folder, which exists but cannot be read as a file. By the declared contract that also yields an empty string; the implementation probably opens the path through `QFile`, which refuses folders.

Nothing in the program has to change for this. Existing expectations stay: the 40 and 41 boundary, the right button, the first drag target, the centred position and the text digest. The drag test still moves the window to (100, 100) and waits for it before each row, and the centring test moves its host first too, so the extra rows do not depend on where earlier ones leave the shared window.

@@ -21,6 +21,16 @@
     Q_OBJECT
 
     std::unique_ptr<VCMainWidget> m_window;
+
+    // Sends the window a mouse event at a place on the screen. The event is built by hand so that
+    // a move carries the held button; the local position follows from where the window is now.
+    void sendMouse(QEvent::Type type, const QPoint& global, Qt::MouseButton button,
+                   Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, m_window->mapFromGlobal(global), global, button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(m_window.get(), &event);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -97,73 +107,118 @@
     {
         QTest::addColumn<int>("pressY");
         QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QPoint>("offset");
         QTest::addColumn<bool>("moves");
         // Row 40 is the lowest press that still drags, row 41 is not; a right-button press also
-        // drags, and a drag ends at (100, 100) + (50, 30) = (150, 130).
-        QTest::newRow("edge of the strip") << 40 << Qt::LeftButton << true;
-        QTest::newRow("below the strip") << 41 << Qt::LeftButton << false;
-        QTest::newRow("right button") << 10 << Qt::RightButton << true;
+        // drags. The pointer travels by the offset twice, so the first row's window goes from
+        // (100, 100) to (150, 130) and on to (200, 160).
+        QTest::newRow("edge of the strip") << 40 << Qt::LeftButton << QPoint(50, 30) << true;
+        QTest::newRow("below the strip") << 41 << Qt::LeftButton << QPoint(50, 30) << false;
+        QTest::newRow("right button") << 10 << Qt::RightButton << QPoint(50, 30) << true;
+        QTest::newRow("left and up") << 30 << Qt::LeftButton << QPoint(-40, -10) << true;
     }
 
     void draggingByTheTopStrip()
     {
         QFETCH(int, pressY);
         QFETCH(Qt::MouseButton, button);
+        QFETCH(QPoint, offset);
         QFETCH(bool, moves);
         m_window->move(100, 100);
         // Earlier rows leave the window elsewhere, and the move may be applied later, hence the
         // retrying compare.
         QTRY_COMPARE(m_window->pos(), QPoint(100, 100));
-        const QPoint press(300, pressY);
-        // The events are built by hand so the move carries the held button and global positions
-        // match the window's current place.
-        QMouseEvent down(QEvent::MouseButtonPress, press, m_window->mapToGlobal(press), button,
-                         button, Qt::NoModifier);
-        QApplication::sendEvent(m_window.get(), &down);
-        const QPoint to = press + QPoint(50, 30);
-        QMouseEvent move(QEvent::MouseMove, to, m_window->mapToGlobal(to), Qt::NoButton, button,
-                         Qt::NoModifier);
-        QApplication::sendEvent(m_window.get(), &move);
-        QMouseEvent up(QEvent::MouseButtonRelease, to, m_window->mapToGlobal(to), button,
-                       Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(m_window.get(), &up);
+        const QPoint start = m_window->pos();
+        const QPoint press = m_window->mapToGlobal(QPoint(300, pressY));
+        sendMouse(QEvent::MouseButtonPress, press, button, button);
+        // The window must keep up with the pointer over several moves, not only the first.
+        for (const int step : {1, 2}) {
+            sendMouse(QEvent::MouseMove, press + offset * step, Qt::NoButton, button);
+            QTRY_COMPARE(m_window->pos(), moves ? start + offset * step : start);
+            if (moves)
+                QVERIFY(m_window->isDragging());
+        }
+        sendMouse(QEvent::MouseButtonRelease, press + offset * 2, button, Qt::NoButton);
         // After the release the window must have left its dragging state whatever the row.
         QVERIFY(!m_window->isDragging());
-        if (moves)
-            QTRY_COMPARE(m_window->pos(), QPoint(150, 130));
-        else
-            QCOMPARE(m_window->pos(), QPoint(100, 100));
+        const QPoint end = moves ? start + offset * 2 : start;
+        QCOMPARE(m_window->pos(), end);
+        // With the button up the pointer no longer takes the window along.
+        sendMouse(QEvent::MouseMove, press + offset * 3, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(m_window->pos(), end);
+    }
+
+    void centreOverMainWindow_data()
+    {
+        QTest::addColumn<QPoint>("host");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("expected");
+        // The dialog is expected at the host's top-left plus half the size difference, for the
+        // first row (1202 - 480) / 2 = 361 and (752 - 252) / 2 = 250. The differences are all
+        // even, so no row depends on rounding; a larger dialog makes them negative.
+        QTest::newRow("smaller") << QPoint(200, 120) << QSize(480, 252) << QPoint(561, 370);
+        QTest::newRow("host moved") << QPoint(400, 200) << QSize(480, 252) << QPoint(761, 450);
+        QTest::newRow("larger") << QPoint(200, 120) << QSize(1300, 800) << QPoint(151, 96);
+        QTest::newRow("wide and low") << QPoint(400, 200) << QSize(1300, 252) << QPoint(351, 450);
     }
 
     void centreOverMainWindow()
     {
-        m_window->move(200, 120);
-        QTRY_COMPARE(m_window->pos(), QPoint(200, 120));
+        QFETCH(QPoint, host);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, expected);
+        m_window->move(host);
+        QTRY_COMPARE(m_window->pos(), host);
         QWidget dialog;
-        dialog.resize(480, 252);
+        dialog.resize(size);
         CenterOverMainWindow(&dialog);
-        // The dialog is expected at (561, 370), the host's top-left plus half the size difference,
-        // (1202 - 480) / 2 = 361 and (752 - 252) / 2 = 250.
-        QCOMPARE(dialog.pos(), QPoint(200 + (1202 - 480) / 2, 120 + (752 - 252) / 2));
+        QCOMPARE(dialog.pos(), expected);
+    }
+
+    void fileDigest_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // The 21-byte phrase repeated 5000 times makes 105000 bytes.
+        QTest::newRow("text") << QByteArray("some installer bytes ").repeated(5000);
+        // An empty file can be read, so it has a digest like any other.
+        QTest::newRow("empty file") << QByteArray();
+        // Line ends count as they stand in the file.
+        QTest::newRow("line ends") << QByteArray("first\r\nsecond\nthird\r");
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(char(value));
+        // 256 * 4096 = 1048576 bytes.
+        QTest::newRow("every byte value") << everyByte.repeated(4096);
     }
 
     void fileDigest()
     {
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("installer.bin"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The 21-byte phrase repeated 5000 times makes 105000 bytes.
-        file.write(QByteArray("some installer bytes ").repeated(5000));
+        QCOMPARE(file.write(content), qint64(content.size()));
         file.close();
         // md5sum is the independent judge of the digest.
         QProcess md5sum;
         md5sum.start(QStringLiteral("md5sum"), {path});
         // If md5sum cannot start, waitForFinished returns false and the test fails here.
         QVERIFY(md5sum.waitForFinished(10000));
+        QCOMPARE(md5sum.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(md5sum.exitCode(), 0);
         const QString expected =
             QString::fromLatin1(md5sum.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0);
         QCOMPARE(FileMd5Hex(path), expected);
+    }
+
+    void noDigestWithoutAReadableFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A folder exists but cannot be read as a file.
+        QCOMPARE(FileMd5Hex(dir.path()), QString());
         // A file that does not exist must give an empty string, not a digest.
         QCOMPARE(FileMd5Hex(dir.filePath(QStringLiteral("missing.bin"))), QString());
     }
